The thesaurus dialog has a fixed size. Its client area is 361 x 211 pixels at 96 DPI, and each of the two lists is about 160 pixels wide and little more than 100 high, so long meanings and long word lists are hard to read. Let the user resize the window. It should open at today's size, which is also the smallest size allowed. Extra width should be shared by the left and right halves, extra height should go to both lists, and the buttons should stay along the bottom. Hiding the looked-up row and moving to a monitor of another DPI must keep working.

The dialog is fixed for two reasons. `ShowModal` calls `RunModalDialog(owner_, this)` with the default style, and that default, `kModalDialogStyle`, describes a frame that is not resized. `CreateControls` then gives each control a literal position once and sizes the window for 361 x 211 scaled pixels. Nothing in this class places a control again later, except the one-time shift in `WM_INITDIALOG` when the looked-up row is hidden.

The cost falls on the lists, which are the point of the dialog. At 96 DPI the meanings list is 161 x 105 and the word list 162 x 129, client edge included. The meanings list also has to fit a kind column beside the word. A larger screen doesn't help, because once the dialog is open the only thing that changes these sizes is a DPI change, and that scales everything together.

Opening the frame is the small part. `RunModalDialog` already accepts a style as its third argument, so I pass `kModalDialogStyle | WS_THICKFRAME` and leave the shared helper alone. I keep the modal frame bit so that the caption looks as it does now. I don't add a maximise box, because nobody needs it to enlarge the lists.

The larger part is the layout. The positions have to be available whenever the window changes size, so they can't stay as arguments of the creation calls. I move them into one table, `kPlaces`, with the same numbers as today. `make` keeps the class, styles and identifier, and creates each control at zero size. The creation order stays as it is, since it defines the tab order and places each label before the control that its access key focuses.

Each table row also says how the four edges respond to extra room. The left and right edges move by 0, 1 or 2 halves of the extra width, and the top and bottom edges either stay or move by the whole extra height. I prefer edges to "move and grow" amounts because of rounding. With two separately halved amounts, an odd extra width would leave the right column one pixel short of the margin. With edges, a right edge that follows 2 halves always moves by exactly the extra width.

Take a client area of 561 x 311 at 96 DPI, which is 200 wider and 100 higher than the standard one. The present frame offers no way to drag to that size, and the lists stay at 161 x 105 and 162 x 129. With the new layout the meanings list spans x = 8 to 269 and is 205 high, while the word list spans 292 to 554 and is 229 high. Close moves from x = 278 to 478 and from y = 184 to 284. If the extra width is 101 instead, the left column's right edge moves by 50 and the word list's right edge goes from 354 to 455, so no pixel is lost.

The hidden looked-up row needs care. Today the shift is done by reading the rectangles of the two controls and moving them once. If that stayed, the first resize would put the label and list back at their table positions and leave a hole above them. So `LayOut` takes the model and applies `contextsShift` itself whenever `lookedUpVisible` is false. The label moves up, and the list's top moves up while its bottom stays, which is the same result as now. `WM_INITDIALOG` then only has to hide the two controls.

DPI is the second trap. `dpi_.Track()` records where the controls stand at creation and replays that layout on a DPI change, which would be wrong for a window the user has enlarged. The follower's own contract says that a window laying itself out on `WM_SIZE` does not call `Track`, and that `Dpi()` already has the new value before the window is resized. I therefore drop the call. `make` still gives each control the font through `ApplyFont`, and the follower still moves those fonts to the new DPI.

I also register `OnDpiChanged` to run the layout once more. The suggested rectangle may have the size the window already has, in which case no `WM_SIZE` arrives. The follower also rescales list-view columns itself, and I would rather fit them to the final list width afterwards than depend on the order of those steps.

The columns have to follow the lists, otherwise a wider list just shows blank space on the right. The fitting code in `FillContexts` and `FillWords` becomes two helpers that both filling and layout use. They add one step: the first column is set to zero before measuring. When a list shrinks, the old column is wider than the list and brings up a horizontal scroll bar. That bar takes height away from the rows and can bring up a vertical bar too, so `ColumnsRoom` would measure an area that is about to change. When filling, the final widths come from the same formula as before.

A shorter list can also leave the selected row below the visible part. After placing the lists I ask each one to keep its selected row visible, when the model has a selection. The side effect is that a user who has scrolled away from the selection sees it brought back on resizing. I think that is acceptable, since `SelectRow` already scrolls a row into view when it selects it.

The smallest size is the standard one, because the buttons in each half have only 11 pixels between them, and shrinking further would make controls overlap. `WM_GETMINMAXINFO` and the opening size both use `StandardWindowSize`, so the two can't drift apart. That function keeps the present `AdjustWindowRectEx` calculation, which picks up the thicker border from the window's style. The client area therefore still opens at 361 x 211 scaled, although the outer window may be slightly larger. `LayOut` treats a negative extra as zero, so a client area one pixel short after DPI rounding doesn't pull the columns together.

I considered collecting the moves with `DeferWindowPos`. A failure partway through would leave the whole batch unplaced, and here the controls start at zero size, so I use plain `SetWindowPos` for eleven controls. I also leave out remembering the size between sessions. That needs a decision about where it is stored, and opening at the known size is the behaviour asked for.

A test should open the dialog and check that the control rectangles match today's at the standard size. It should then resize to 561 x 311 and check the numbers above, and try a window smaller than the standard to see that it is refused. With the looked-up row hidden, it should check after a resize that the meanings list still starts higher and reaches its normal bottom. It should also send a DPI change to an enlarged window and check that the lists still fill it. Since controls are found by identifier, and none of the identifiers change, existing lookups should keep working.

@@ -14,7 +14,35 @@
 namespace {
 
 constexpr UINT_PTR kCentreTimer = 1;
+// The standard client area at 96 DPI: the dialog opens with it and gets no smaller.
 constexpr int kClientWidth = 361, kClientHeight = 211;
+
+// Where a control stands in the standard client area (96-DPI pixels), and how
+// its edges follow a larger one: the left and right edges move by 0, 1 or 2
+// halves of the extra width, the top and bottom edges stay or move by the
+// whole extra height.
+struct ControlPlace {
+  int id;
+  int x, y, w, h;
+  int leftHalves, rightHalves;
+  bool topMoves, bottomMoves;
+};
+
+// The left and right columns share the extra width, the two lists take the
+// extra height, the buttons stay at the bottom.
+constexpr ControlPlace kPlaces[] = {
+    {idLookedUpLabel, 8, 8, 161, 14, 0, 1, false, false},
+    {idLookupCombo, 8, 24, 161, 160, 0, 1, false, false},  // the height with the list dropped
+    {idContextsLabel, 8, 56, 161, 14, 0, 1, false, false},
+    {idContextLV, 8, 72, 161, 105, 0, 1, false, true},
+    {idReplaceWithLabel, 184, 8, 169, 14, 1, 2, false, false},
+    {idReplaceEdit, 184, 24, 169, 21, 1, 2, false, false},
+    {idWordList, 192, 48, 162, 129, 1, 2, false, true},
+    {idPreviousButton, 8, 184, 75, 23, 0, 0, true, true},
+    {idReplaceButton, 192, 184, 75, 23, 1, 1, true, true},
+    {idCloseButton, 278, 184, 75, 23, 2, 2, true, true},
+    {idLookupButton, 94, 184, 75, 23, 1, 1, true, true},
+};
 
 std::wstring Wide(const std::string& utf8) { return Utf8ToWide(utf8); }
 std::wstring WideAnsi(const std::string& ansi) { return AnsiToWide(ansi); }
@@ -71,6 +99,62 @@
   return room;
 }
 
+// The kind column fits its content; the word column takes the rest. The word
+// column is emptied first: still as wide as a list that has shrunk, it would
+// keep a horizontal scroll bar on show and spoil the measuring.
+void FitContextColumns(HWND lv, bool noRows) {
+  SendMessageW(lv, LVM_SETCOLUMNWIDTH, 0, 0);
+  SendMessageW(lv, LVM_SETCOLUMNWIDTH, 1, LVSCW_AUTOSIZE);
+  const int second = noRows ? 0 : int(SendMessageW(lv, LVM_GETCOLUMNWIDTH, 1, 0));
+  SendMessageW(lv, LVM_SETCOLUMNWIDTH, 0, ColumnsRoom(lv) - second);
+}
+
+// The only column of the word list fills it (emptied first, as above).
+void FitWordColumn(HWND lv) {
+  SendMessageW(lv, LVM_SETCOLUMNWIDTH, 0, 0);
+  SendMessageW(lv, LVM_SETCOLUMNWIDTH, 0, ColumnsRoom(lv));
+}
+
+// The size of the whole window around the standard client area.
+SIZE StandardWindowSize(HWND dialog, const TDpiFollower& dpi) {
+  RECT r{0, 0, dpi.Scale(kClientWidth), dpi.Scale(kClientHeight)};
+  AdjustWindowRectEx(&r, DWORD(GetWindowLongW(dialog, GWL_STYLE)), FALSE,
+                     DWORD(GetWindowLongW(dialog, GWL_EXSTYLE)));
+  return SIZE{r.right - r.left, r.bottom - r.top};
+}
+
+// Places every control for the client area as it is now and fits the columns
+// of the lists to their new widths.
+void LayOut(HWND dialog, const TDpiFollower& dpi, const TThesDialogModel& model) {
+  RECT client;
+  if (!GetClientRect(dialog, &client)) return;
+  int extraWidth = client.right - dpi.Scale(kClientWidth);
+  int extraHeight = client.bottom - dpi.Scale(kClientHeight);
+  if (extraWidth < 0) extraWidth = 0;
+  if (extraHeight < 0) extraHeight = 0;
+  // The contexts move up into the room of a hidden looked-up row.
+  const int shift = model.lookedUpVisible ? 0 : dpi.Scale(model.contextsShift);
+  for (const ControlPlace& p : kPlaces) {
+    const int left = dpi.Scale(p.x) + extraWidth * p.leftHalves / 2;
+    const int right = dpi.Scale(p.x) + dpi.Scale(p.w) + extraWidth * p.rightHalves / 2;
+    int top = dpi.Scale(p.y) + (p.topMoves ? extraHeight : 0);
+    int bottom = dpi.Scale(p.y) + dpi.Scale(p.h) + (p.bottomMoves ? extraHeight : 0);
+    if (p.id == idContextsLabel || p.id == idContextLV) top -= shift;
+    if (p.id == idContextsLabel) bottom -= shift;  // the list grows instead
+    SetWindowPos(GetDlgItem(dialog, p.id), nullptr, left, top, right - left, bottom - top,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+  HWND contexts = GetDlgItem(dialog, idContextLV);
+  HWND words = GetDlgItem(dialog, idWordList);
+  FitContextColumns(contexts, model.contextRows.empty());
+  FitWordColumn(words);
+  // A list that became shorter keeps its selected row in sight.
+  if (model.contextSelected >= 0)
+    SendMessageW(contexts, LVM_ENSUREVISIBLE, WPARAM(model.contextSelected), FALSE);
+  if (model.wordSelected >= 0)
+    SendMessageW(words, LVM_ENSUREVISIBLE, WPARAM(model.wordSelected), FALSE);
+}
+
 }  // namespace
 
 TThesDialog::TThesDialog(HWND owner) : model_(ctrl_), owner_(owner) {}
@@ -83,7 +167,7 @@
   icc.dwICC = ICC_LISTVIEW_CLASSES | ICC_STANDARD_CLASSES;
   InitCommonControlsEx(&icc);
   result_ = TModalResult::mrNone;
-  RunModalDialog(owner_, this);
+  RunModalDialog(owner_, this, kModalDialogStyle | WS_THICKFRAME);
   hwnd_ = nullptr;
   return result_;
 }
@@ -97,41 +181,44 @@
 void TThesDialog::Attach(HWND hwnd) {
   hwnd_ = hwnd;
   dpi_.Attach(hwnd);
+  // The dialog lays itself out (on WM_SIZE); once more here, as a new DPI need
+  // not change the window's size and rescales the columns on its own.
+  dpi_.OnDpiChanged([this] { LayOut(hwnd_, dpi_, model_); });
 }
 
 void TThesDialog::CreateControls() {
   HINSTANCE inst = GetModuleHandleW(nullptr);
   // Created in tab order; each label just before the control its access key focuses.
-  auto make = [&](DWORD exStyle, const wchar_t* cls, DWORD style, int x, int y, int w, int h, int id) {
-    HWND c = CreateWindowExW(exStyle, cls, L"", WS_CHILD | WS_VISIBLE | style, Scale(x), Scale(y),
-                             Scale(w), Scale(h), hwnd_, HMENU(INT_PTR(id)), inst, nullptr);
+  // LayOut gives them their places.
+  auto make = [&](DWORD exStyle, const wchar_t* cls, DWORD style, int id) {
+    HWND c = CreateWindowExW(exStyle, cls, L"", WS_CHILD | WS_VISIBLE | style, 0, 0, 0, 0, hwnd_,
+                             HMENU(INT_PTR(id)), inst, nullptr);
     dpi_.ApplyFont(c);
     return c;
   };
   const DWORD listStyle = WS_TABSTOP | LVS_REPORT | LVS_NOCOLUMNHEADER | LVS_SINGLESEL |
                           LVS_SHOWSELALWAYS;
-  make(0, L"STATIC", SS_LEFT, 8, 8, 161, 14, idLookedUpLabel);
-  make(0, L"COMBOBOX", WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWNLIST, 8, 24, 161, 160, idLookupCombo);
-  make(0, L"STATIC", SS_LEFT, 8, 56, 161, 14, idContextsLabel);
-  HWND contexts = make(WS_EX_CLIENTEDGE, WC_LISTVIEWW, listStyle, 8, 72, 161, 105, idContextLV);
-  make(0, L"STATIC", SS_LEFT, 184, 8, 169, 14, idReplaceWithLabel);
-  make(WS_EX_CLIENTEDGE, L"EDIT", WS_TABSTOP | ES_AUTOHSCROLL, 184, 24, 169, 21, idReplaceEdit);
-  HWND words = make(WS_EX_CLIENTEDGE, WC_LISTVIEWW, listStyle, 192, 48, 162, 129, idWordList);
-  make(0, L"BUTTON", WS_TABSTOP | BS_PUSHBUTTON | WS_DISABLED, 8, 184, 75, 23, idPreviousButton);
-  make(0, L"BUTTON", WS_TABSTOP | BS_PUSHBUTTON | WS_DISABLED, 192, 184, 75, 23, idReplaceButton);
-  make(0, L"BUTTON", WS_TABSTOP | BS_PUSHBUTTON, 278, 184, 75, 23, idCloseButton);
-  make(0, L"BUTTON", WS_TABSTOP | BS_PUSHBUTTON | WS_DISABLED, 94, 184, 75, 23, idLookupButton);
+  make(0, L"STATIC", SS_LEFT, idLookedUpLabel);
+  make(0, L"COMBOBOX", WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWNLIST, idLookupCombo);
+  make(0, L"STATIC", SS_LEFT, idContextsLabel);
+  HWND contexts = make(WS_EX_CLIENTEDGE, WC_LISTVIEWW, listStyle, idContextLV);
+  make(0, L"STATIC", SS_LEFT, idReplaceWithLabel);
+  make(WS_EX_CLIENTEDGE, L"EDIT", WS_TABSTOP | ES_AUTOHSCROLL, idReplaceEdit);
+  HWND words = make(WS_EX_CLIENTEDGE, WC_LISTVIEWW, listStyle, idWordList);
+  make(0, L"BUTTON", WS_TABSTOP | BS_PUSHBUTTON | WS_DISABLED, idPreviousButton);
+  make(0, L"BUTTON", WS_TABSTOP | BS_PUSHBUTTON | WS_DISABLED, idReplaceButton);
+  make(0, L"BUTTON", WS_TABSTOP | BS_PUSHBUTTON, idCloseButton);
+  make(0, L"BUTTON", WS_TABSTOP | BS_PUSHBUTTON | WS_DISABLED, idLookupButton);
   for (HWND lv : {contexts, words}) {
     SendMessageW(lv, LVM_SETEXTENDEDLISTVIEWSTYLE, LVS_EX_FULLROWSELECT, LVS_EX_FULLROWSELECT);
   }
   SetListColumns(contexts, 2);
   SetListColumns(words, 1);
 
-  // Client area 361 x 211.
-  RECT r{0, 0, Scale(kClientWidth), Scale(kClientHeight)};
-  AdjustWindowRectEx(&r, DWORD(GetWindowLongW(hwnd_, GWL_STYLE)), FALSE,
-                     DWORD(GetWindowLongW(hwnd_, GWL_EXSTYLE)));
-  SetWindowPos(hwnd_, nullptr, 0, 0, r.right - r.left, r.bottom - r.top, SWP_NOZORDER | SWP_NOACTIVATE);
+  const SIZE size = StandardWindowSize(hwnd_, dpi_);
+  SetWindowPos(hwnd_, nullptr, 0, 0, size.cx, size.cy, SWP_NOZORDER | SWP_NOACTIVATE);
+  // No WM_SIZE came if the window had this size already.
+  LayOut(hwnd_, dpi_, model_);
   // Centred on the owner when it is visible, else on the work area of the monitor in use.
   if (centre_) CentreOnOwner(hwnd_, owner_);
 }
@@ -146,12 +233,7 @@
     AddRow(lv, row++, WideAnsi(c.word), &kind);
   }
   if (!model_.contextsEnabled) AddRow(lv, 0, Wide(model_.notFoundText), nullptr);
-  // The kind column fits its content; the word column takes the rest.
-  SendMessageW(lv, LVM_SETCOLUMNWIDTH, 1, LVSCW_AUTOSIZE);
-  int second = int(SendMessageW(lv, LVM_GETCOLUMNWIDTH, 1, 0));
-  if (model_.contextRows.empty()) second = 0;
-  int first = ColumnsRoom(lv) - second;
-  SendMessageW(lv, LVM_SETCOLUMNWIDTH, 0, first);
+  FitContextColumns(lv, model_.contextRows.empty());
   EnableWindow(lv, model_.contextsEnabled);
   if (model_.contextSelected >= 0) SelectRow(lv, model_.contextSelected);
   SendMessageW(lv, WM_SETREDRAW, TRUE, 0);
@@ -164,7 +246,7 @@
   SendMessageW(lv, LVM_DELETEALLITEMS, 0, 0);
   int row = 0;
   for (const auto& w : model_.words) AddRow(lv, row++, WideAnsi(w), nullptr);
-  SendMessageW(lv, LVM_SETCOLUMNWIDTH, 0, ColumnsRoom(lv));
+  FitWordColumn(lv);
   SendMessageW(lv, WM_SETREDRAW, TRUE, 0);
   InvalidateRect(lv, nullptr, TRUE);
 }
@@ -241,23 +323,23 @@
       if (!model_.lookedUpVisible) {
         ShowWindow(GetDlgItem(hwnd_, idLookedUpLabel), SW_HIDE);
         ShowWindow(GetDlgItem(hwnd_, idLookupCombo), SW_HIDE);
-        const int shift = Scale(model_.contextsShift);
-        for (int id : {idContextsLabel, idContextLV}) {
-          HWND c = GetDlgItem(hwnd_, id);
-          RECT r;
-          GetWindowRect(c, &r);
-          MapWindowPoints(nullptr, hwnd_, reinterpret_cast<POINT*>(&r), 2);
-          SetWindowPos(c, nullptr, r.left, r.top - shift, r.right - r.left,
-                       r.bottom - r.top + (id == idContextLV ? shift : 0), SWP_NOZORDER);
-        }
-      }
-      // The controls as placed now are what a change of DPI rescales.
-      dpi_.Track();
+      }
       if (OnShow) OnShow();
       Sync();
       SetFocus(GetDlgItem(hwnd_, idWordList));
       return FALSE;  // the focus is set
     }
+    case WM_GETMINMAXINFO: {
+      // Smaller than the standard size the controls would overlap.
+      const SIZE smallest = StandardWindowSize(hwnd_, dpi_);
+      auto* info = reinterpret_cast<MINMAXINFO*>(lp);
+      info->ptMinTrackSize.x = smallest.cx;
+      info->ptMinTrackSize.y = smallest.cy;
+      return TRUE;
+    }
+    case WM_SIZE:
+      LayOut(hwnd_, dpi_, model_);
+      return TRUE;
     case WM_TIMER:
       if (wp == kCentreTimer) {
         KillTimer(hwnd_, kCentreTimer);
